Printing the text pane ignores part of what the printer is set to. The sheets come out in ascending order even when the printer's page order is last page first. When several copies are set and the printer cannot make them itself, one copy comes out. Printing should follow the page order, the copy count and the collate setting, for the whole text as well as for a chosen range of sheets. Copies that the printer makes itself must not be multiplied. The returned number of sheets should stay that of a single copy, so that it remains comparable with the sheet count.

PrintLines works out a first and a last sheet number from fromSheet and toSheet, then runs a single loop from first up to last. Each pass draws one sheet, and printer.newPage() is called before every sheet except the first one printed. Nothing in that path asks the printer about its page order, its copy count or its collate setting. The pages therefore always go out once and in ascending order.

That matters because QPrinter leaves part of this work to the application. It stores the page order, but the program that draws the pages has to read it and draw them accordingly. For copies, supportsMultipleCopies() says whether the printer can repeat the document within one job. If it returns false, the program has to send the pages again itself. A user who picks reverse order gets no effect from the present loop, and a user who asks for three copies on such a printer gets one.

The main window passes printer.fromPage() and printer.toPage() as the range, so one group of printer settings already reaches the loop. It hands over the printer as well, so the remaining settings can be read inside PrintLines and the signature stays as it is. Every existing call keeps compiling and gains the behaviour without passing anything new.

I want to separate the decision about which sheet comes next from the drawing. A small struct, JobOrder, holds three facts: whether the last sheet goes first, whether copies are collated, and how many copies the program must make. ReadJobOrder fills it from the printer. SheetSequence turns a range and a JobOrder into a plain list of sheet numbers, and the print loop then only walks that list.

The obvious alternative is to nest loops inside PrintLines: one over the copies of the document, one over the sheets and one over the copies of a sheet, with a direction flag for the middle one. That works, but the page break rule would sit at the innermost level with a condition that depends on all three counters. With a flat list the rule stays simple: a break goes before every page except index 0. The list costs one int per page, which is small beside the laid-out text.

The copy count needs the most care. If the printer supports multiple copies, ReadJobOrder sets copies to 1, because the printer repeats the job on its own. Sending three copies to a printer that then makes three of each would give nine. If it does not support them, the count comes from copyCount(), raised to at least 1 so that an odd value from a driver cannot turn the job into an empty one. The page order is read independently of this, so reverse order works on both kinds of printer.

Take a text that makes five sheets, a range of 2 to 4, last page first, two copies, and a printer without support for multiple copies. The present loop draws 2, 3, 4 with two page breaks and returns 3. With collation on, the new sequence is 4, 3, 2, 4, 3, 2 with five breaks. With collation off it is 4, 4, 3, 3, 2, 2, also with five breaks. The result is 3 in both cases.

With first page first and one copy, the same range gives the sequence 2, 3, 4. Those are the pages that the present loop draws, in the same order and with the same two breaks, and the result is again 3. A printer left at one copy and ascending order therefore sees no difference.

The result deserves a deliberate choice. Today printed counts the passes of the loop, and if that counter were kept it would grow with the copies on one printer and not on another, depending on who makes them. That would be a confusing number for a caller, and it would no longer match CountSheets for a complete print. I return the size of the chosen range instead, which equals what the counter gives now. CountSheets gets a comment saying that copies do not count, since both functions now share that rule.

Empty ranges must still give 0. If fromSheet lies beyond the last sheet, for example 7 with five sheets, then last is 5 and the sequence is empty, so nothing is drawn. The expression last - first + 1 is then -1, and std::max raises it to 0. A text without sheets has last equal to 0 and first at least 1, which ends the same way. A range whose start lies after its end also draws nothing, as now. Reverse order is a setting of the printer and is not inferred from swapped bounds.

The drawing itself moves into DrawSheet, which takes the painter, one sheet and the SheetMeasures. It keeps the same arithmetic: the first baseline lies one ascent down, every line advances y by lineHeight, and each field starts at its column times charWidth. This move is not strictly needed, but it leaves the loop in PrintLines with just the page breaks and the choice of sheet, and those are what this work is about. The settings are read at the top, before painter.begin() starts the job, so the order is settled before any page exists.

One thing I leave alone is duplex printing. With an odd number of sheets and collated copies made by the program, the second copy can start on the back of the first copy's last sheet. Avoiding that means inserting blank pages, which the current break rule deliberately prevents, and it would need its own decision about when to do so. The comment at the top of the source should say that PrintLines follows the printer's order and copies, because it describes how the sheets reach the paper and how the two counts relate.

A test can pin down most of this with a QPrinter that writes a PDF. It should check that setting LastPageFirst leaves the returned number equal to CountSheets. It should also check that a copy count above 1 leaves the result unchanged, and that a range past the end returns 0. Where supportsMultipleCopies() is false, the number of pages in the file should be the result times the copy count. Checking the order itself needs the text of the pages, so a test would have to read the PDF back or record the draw calls. Collated and uncollated output should both be covered there, since their page counts are identical and only the order tells them apart.

@@ -3,7 +3,9 @@
  * lines into groups of a page's height and LayoutSheets divides each group across as many sheets
  * as its fields need, so the sheets of one group follow each other before the next group starts.
  * CountSheets and PrintLines take the same way through Measure and PaginateSheets; their numbers
- * agree as long as both see the same page size.
+ * agree as long as both see the same page size. PrintLines puts the sheets out in the page order
+ * that the printer is set to, and repeats them for the copies that the printer cannot make itself;
+ * such copies count in neither number.
  */
 #include "gui/text_printing.h"
 
@@ -79,6 +81,25 @@
 
 namespace {
 
+// How the printer's settings want the sheets put out. Only those copies are counted here that the
+// program has to make itself.
+struct JobOrder {
+    bool lastFirst = false;
+    bool collate = true;
+    int copies = 1;
+};
+
+JobOrder ReadJobOrder(const QPrinter& printer)
+{
+    JobOrder order;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.collate = printer.collateCopies();
+    // A printer that makes the copies itself must get every sheet once, or it would copy the
+    // copies.
+    order.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return order;
+}
+
 // The printer's measures in the font: character width, line height, characters per
 // line and lines per sheet.
 struct SheetMeasures {
@@ -102,18 +123,55 @@
     return m;
 }
 
+// The numbers of the sheets first .. last in the order in which they go to the printer, copies
+// included. Sheets 1 to 3 in two copies give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+// Empty if last lies before first.
+std::vector<int> SheetSequence(int first, int last, const JobOrder& order)
+{
+    std::vector<int> once;
+    for (int s = first; s <= last; ++s)
+        once.push_back(s);
+    if (order.lastFirst)
+        std::reverse(once.begin(), once.end());
+    std::vector<int> sequence;
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (int s : once)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(order.copies), s);
+    }
+    return sequence;
+}
+
+// Draws one sheet on the painter's current page.
+void DrawSheet(QPainter& painter, const PrintSheet& sheet, const SheetMeasures& m)
+{
+    // drawText takes the baseline, so the first line starts one ascent down to keep its top on
+    // the page.
+    int y = m.ascent;
+    for (const PrintLine& line : sheet) {
+        for (const PrintField& field : line)
+            painter.drawText(field.column * m.charWidth, y, field.text);
+        y += m.lineHeight;
+    }
+}
+
 }  // namespace
 
 int CountSheets(QPrinter& printer, const QFont& font, const QStringList& lines, const std::vector<int>& stops)
 {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const SheetMeasures m = Measure(printer, font, page);
+    // The sheets of one copy, whatever number of copies the printer is set to.
     return static_cast<int>(PaginateSheets(lines, stops, m.charsPerLine, m.linesPerPage).size());
 }
 
 int PrintLines(QPrinter& printer, const QFont& font, const QStringList& lines, const std::vector<int>& stops,
                int fromSheet, int toSheet)
 {
+    // Read before the job starts, so that the order is settled before the first page.
+    const JobOrder order = ReadJobOrder(printer);
     QPainter painter;
     // A printer that cannot be started counts as 0 sheets printed.
     if (!painter.begin(&printer))
@@ -123,22 +181,16 @@
     const std::vector<PrintSheet> sheets = PaginateSheets(lines, stops, m.charsPerLine, m.linesPerPage);
     const int first = fromSheet > 0 ? fromSheet : 1;
     const int last = toSheet > 0 ? std::min<int>(toSheet, static_cast<int>(sheets.size())) : static_cast<int>(sheets.size());
-    int printed = 0;
-    for (int s = first; s <= last; ++s) {
-        // The break comes before each sheet but the first printed, which leaves no blank page at
-        // either end.
-        if (printed > 0)
+    const std::vector<int> sequence = SheetSequence(first, last, order);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // The break comes before each page but the first printed, which leaves no blank page at
+        // either end or between copies.
+        if (i > 0)
             printer.newPage();
-        // drawText takes the baseline, so the first line starts one ascent down to keep its top on
-        // the page.
-        int y = m.ascent;
-        for (const PrintLine& line : sheets[static_cast<std::size_t>(s - 1)]) {
-            for (const PrintField& field : line)
-                painter.drawText(field.column * m.charWidth, y, field.text);
-            y += m.lineHeight;
-        }
-        ++printed;
+        DrawSheet(painter, sheets[static_cast<std::size_t>(sequence[i] - 1)], m);
     }
     painter.end();
-    return printed;
+    // Copies are left out, so that the result does not depend on whether the printer or the
+    // program makes them. A range that holds no sheet gives 0.
+    return std::max(0, last - first + 1);
 }
